Character constants accept exactly one literal character between the quotes, so control characters cannot be written that way. Source that compares input with a line feed or a tab has to spell the code as a number, which hides what is meant. Please accept the usual backslash escapes in a character constant: '\0', '\a', '\b', '\t', '\n', '\v', '\f', '\r' and '\\', each with its ASCII value. Constants that are valid today must keep their values, including '\' for a single backslash, and a backslash followed by any other letter must not become a number.

ScanNumber recognises a character constant with one condition: a quote at p[0], something other than the terminator at p[1], and a closing quote at p[2]. It then sign-extends p[1] into number.value and sets number.end to p + 3. The length is therefore fixed at three characters, and the value is always the byte that stands between the quotes.

For the text '\n', p[1] is the backslash and p[2] is the letter n, so the condition fails. A quote is neither a base prefix nor a digit, so the rest of ScanNumber has nothing to accept either. NextToken then reaches its last step, which returns the quote as its own kind, 39, and leaves the ScanCursor on the backslash. The expression evaluator gets its tokens from NextToken, so it probably rejects the operand with a message that says nothing about escapes.

The need is real in this kind of source, because terminal and serial code constantly compares bytes with line feed, carriage return and tab. Writing 10 or $0A works, but the reader has to translate the number back, while neighbouring comparisons can use 'A' directly.

The matching belongs in ScanNumber and not in NextToken. The operand parser calls ScanNumber directly as well, so handling escapes only in NextToken would let the same constant be accepted by one route and refused by the other. I move the recognition into a helper, MatchCharacterConstant, which returns the length of the constant, or 0, and hands the value back through a pointer. That is the arrangement a matcher needs once constants can be three or four characters long, and ScanNumber can then use the length for number.end.

The escapes themselves go into a small table, EscapeNames, next to RegisterNames. A switch would work too, but this code already keeps its vocabulary in tables of small structs. I take the C letters for control characters, plus 0 and the doubled backslash. I leave numeric escapes such as a hexadecimal form out, since the $ prefix already covers an arbitrary code.

The order of the two forms is the delicate point. Today '\' is a complete constant with the value 92, and it has to stay one. If the escape form were tried first, the text '\'' would be a candidate for an escaped quote, although its first three characters are already valid today. So the helper tests for a quote at p[2] before it considers escapes, and the table has no entry for the quote. Nothing is lost by that, because three quotes in a row already satisfy the existing condition and give 39.

With the new code, '\n' fails the three-character test, has a backslash at p[1] and a closing quote at p[3], and finds n in the table. ScanNumber answers found with the value 10 and an end four characters on. '\\' gives 92 in the same way, the same value as the shorter '\'. For 'A' the helper returns length 3 and the character A, so the value is still 65. The sign extension is applied to the character that comes out of the helper, so a byte of 0xE4 still gives -28.

The scan must not read past the end of the text. The helper looks at p[2] only after p[1] is known not to be the terminator, and at p[3] only after the same has been established for p[2]. A line that ends in the middle of a constant, such as a quote and a backslash with nothing behind them, therefore returns 0 without touching memory beyond the terminator.

An unknown letter, as in '\q', also returns 0. I considered setting number.error with a message of its own, but that field is described as the message of a digit the base lacks, and its end pointer as the position of that digit. Using it for escapes would stretch a contract that other code relies on. So the quote keeps coming out of NextToken as kind 39, and I record that in the comment at the fallback. The comment at the top should also say that a character constant counts as a number.

A test should run every escape through ScanNumber and check the value and that the end lies four characters on, with '\0' checked for found as well, because its value of 0 alone would not distinguish success from failure. It should also pin '\' at 92 with length 3, '\'' as that same constant followed by a leftover quote, and '\q' and an unterminated '\n as not found. One NextToken case for '\t', expecting TokenNumber with TokenValue 9, covers the route that expressions take. It is still worth checking that no directive treats a quote followed by a backslash specially before it reaches these scanners.

@@ -2,8 +2,9 @@
  * Splits the text at the ScanCursor into tokens. NextToken tries registers, operators (in
  * OperatorMode), numbers and identifiers in that order, and falls back to the single character as
  * its own kind; values and names are left in TokenValue and TokenText. The order decides what
- * ambiguous text means: d0 would also pass as an identifier. The helpers that take a text pointer
- * leave the ScanCursor alone, so callers can look ahead with them.
+ * ambiguous text means: d0 would also pass as an identifier. A character constant, plain or with
+ * an escape, counts as a number. The helpers that take a text pointer leave the ScanCursor alone,
+ * so callers can look ahead with them.
  */
 #include "assembler/Lexer.h"
 
@@ -69,6 +70,26 @@
     {"dfc", TokenSpecialRegister, RegisterDFC},
     {"vbr", TokenSpecialRegister, RegisterVBR},
     {"usp", TokenSpecialRegister, RegisterUSP},
+};
+
+// The characters that may follow a backslash in a character constant, with the value they stand
+// for.
+struct EscapeName {
+    char letter;
+    char value;
+};
+
+// The quote has no entry: '\' is already the backslash by itself, and ''' is the quote.
+constexpr EscapeName EscapeNames[] = {
+    {'0', 0},
+    {'a', 7},
+    {'b', 8},
+    {'t', 9},
+    {'n', 10},
+    {'v', 11},
+    {'f', 12},
+    {'r', 13},
+    {'\\', '\\'},
 };
 
 struct OperatorName {
@@ -172,6 +193,28 @@
     return 0;
 }
 
+// The length of the character constant at p, quotes included, with its character; or 0.
+size_t MatchCharacterConstant(const char* p, char* character)
+{
+    // Each character is read only when the one before it is not the terminator.
+    if (p[0] != '\'' || p[1] == '\0')
+        return 0;
+    // The plain form goes first, so '\' stays a backslash even when another quote follows.
+    if (p[2] == '\'') {
+        *character = p[1];
+        return 3;
+    }
+    if (p[1] != '\\' || p[2] == '\0' || p[3] != '\'')
+        return 0;
+    for (const EscapeName& escape : EscapeNames) {
+        if (p[2] == escape.letter) {
+            *character = escape.value;
+            return 4;
+        }
+    }
+    return 0;
+}
+
 // The value of the digits at p in a base; false with p at a digit the base lacks.
 bool ReadDigits(const char*& p, int base, uint32_t* value)
 {
@@ -198,11 +241,13 @@
 {
     NumberScan number;
     const char* p = text;
-    if (p[0] == '\'' && p[1] != '\0' && p[2] == '\'') {
+    char character = '\0';
+    if (size_t length = MatchCharacterConstant(p, &character)) {
         number.found = true;
         // The character is sign-extended: 'A' gives 65, a byte of 0xE4 gives -28.
-        number.value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(p[1])));
-        number.end = p + 3;
+        number.value =
+            static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(character)));
+        number.end = p + length;
         return number;
     }
     int base = 10;
@@ -321,7 +366,8 @@
         st.LastTokenKind = TokenEnd;
         return TokenEnd;
     }
-    // Bytes of 0x80 and above become negative kinds.
+    // Bytes of 0x80 and above become negative kinds. A quote that opens no character constant, as
+    // in '\q', comes out here as its own code.
     int kind = static_cast<signed char>(*p);
     st.ScanCursor = p + 1;
     st.LastTokenKind = kind;
